The camera clamp tests check a single zoom level, and they only try a background smaller than the view in width. A mistake in how the view's size enters the limits, or in the vertical limits of a low picture, could therefore pass unnoticed. Please extend the coverage to closer and wider views, to pictures that are too low, too small both ways or exactly the view's size, and to fish beyond or just inside a corner. Also check that the camera leaves the edge when the fish returns, waits without a target, and follows a replacement target.

The fixture's Scene function builds the whole situation for a clamp test, but it takes only the background size. The camera's orthographicSize is fixed at 5.0f inside it, so a test that uses Scene gets a half view of 8.889 x 5. If the clamp took its limits from the number 5 and not from the camera, these tests would give the same answer. That is the main weakness I want to remove.

The second weakness is on the vertical axis. The comment above the parameter list explains what happens when a picture is narrower than the view, and both narrow cases use a {10, 14} background. At that size the height still exceeds the view's 10 units, so the inverted limits only arise in x. The y limits could be handled differently for a low picture without any of these cases noticing.

A concrete pair of inputs shows the zoom gap. With a 24 x 14 background and the current half view of 8.889 x 5, a fish at (5, 3) leaves the camera at about (3.111, 2), because the travel is 12 - 8.889 and 7 - 5. With an orthographicSize of 3 the half view is 5.333 x 3, so the travel grows to 6.667 and 4, and the same fish must have the camera directly on it at (5, 3). Today ClampCase has no way to state the second situation. With a half height in the case, it becomes one more row.

For a low picture, take a {24, 6} background with the usual view. The lower y limit is -3 + 5 = 2 and the upper one is 3 - 5 = -2, so the limits are crossed. A fish at y = -1 is below the lower limit, and the camera goes to 2. A fish at y = 2.5 is past the lower limit and above the upper one, so the camera goes to -2. This is the rule that the comment already gives for the narrow picture, and I expect the vertical axis to follow it because the camera probably clamps both axes in the same way.

I give Scene a second parameter with a default of 5.0f, and ClampCase a last member with the same default. The existing rows and the existing calls of Scene then keep their meaning without being touched. The alternative is to let a test change orthographicSize on the camera after Scene returns, but that would be wrong here. CameraMove keeps the view's corner from when the camera was made, so a later change would probably not reach the limits. The size has to be set before CameraMove is added, and Scene already does things in that order.

I also considered a separate parameterised suite for the zoomed views. It would repeat the body of FollowsTheFishButNeverShowsBeyondTheBackground with one different argument, so extending the existing table is simpler. It also keeps the check that the camera's z stays at -10 for every new row.

Some rows are there for the boundaries. A fish at (3.1, 1.99) is just inside the top right limits of 3.111 and 2, so the camera must sit on the fish, which catches limits that are slightly too tight. A 17.7778 x 10 picture matches the view, so both limits meet at the origin up to rounding, and the tolerance of 1e-3 absorbs the rounded width. A {10, 6} picture with the fish at (4, 0) puts x on its upper limit and y on its lower one, which shows that the axes are decided independently. An orthographicSize of 6.5 leaves only 0.444 and 0.5 of travel, so the wide view is covered too.

The table places the fish once and takes one step, so it says nothing about what follows a clamp. I add a test in which Swimmer moves the fish 0.5 per frame for ten frames, to x = 5, while the camera stays near 3.111. Six frames back bring the fish to x = 2, and the camera must be at 2 as well. A camera that accumulated the fish's movement instead of reading its position would be somewhere else by then. The test also checks the fish's own x, so it cannot pass because the swimmer stood still.

The target itself deserves two more tests. KeepsItsPlaceOnceTheTargetIsGone covers a destroyed target, but the level controller is what points the camera at the fish, so there can be frames before that happens. An empty Weak answers null from Get() just as an expired one does, so the camera should stay at (0, 0, -10) and log no error. Once the target is assigned, it should be at (2, 1, -10) after one step.

The last test replaces a living target with another object at (-3, -1.5). After one step the camera must be there, and moving the first fish afterwards must not pull it away. This would catch a component that remembers the first target it saw. Both positions lie within the travel of a 24 x 14 stage, so clamping does not blur the result and exact comparison is fine.

Two comments need to change with this. The one on Scene states a fixed 10 units of height, which becomes only the default. The one above the table has to speak of a picture smaller than the view in either direction, and it should give the half views and the travel for the two new zoom levels so that a reader can check the expected numbers by hand.

@@ -26,9 +26,9 @@
   protected:
     CameraMoveTest() { engine::Screen::SetSize(1280, 720); }
 
-    // A camera showing 10 units of height at 16:9 (half view 8.889 x 5) over a background of
-    // the given size centred on the origin.
-    CameraMove& Scene(Vec2 backgroundSize) {
+    // A camera at 16:9 showing halfHeight units above and below its middle (by default a half
+    // view of 8.889 x 5) over a background of the given size centred on the origin.
+    CameraMove& Scene(Vec2 backgroundSize, float halfHeight = 5.0f) {
         engine::GameObject* background = engine::GameObject::Create("Background");
         background->transform().SetPosition({0.0f, 0.0f, 50.0f});
         auto& picture = background->AddComponent<engine::SpriteRenderer>();
@@ -36,7 +36,7 @@
         target = engine::GameObject::Create("Fish");
         engine::GameObject* camera = engine::GameObject::Create("GameCamera");
         camera->transform().SetPosition({0.0f, 0.0f, -10.0f});
-        camera->AddComponent<engine::Camera>().orthographicSize = 5.0f;
+        camera->AddComponent<engine::Camera>().orthographicSize = halfHeight;
         auto& follow = camera->AddComponent<CameraMove>();
         follow.back = &picture;
         follow.target = target;
@@ -51,13 +51,15 @@
     Vec2 background;
     Vec3 fish;
     Vec2 camera;
+    // Half the height of the camera's view.
+    float halfHeight = 5.0f;
 };
 
 class CameraClampTest : public CameraMoveTest, public ::testing::WithParamInterface<ClampCase> {};
 
 TEST_P(CameraClampTest, FollowsTheFishButNeverShowsBeyondTheBackground) {
     const ClampCase& c = GetParam();
-    CameraMove& follow = Scene(c.background);
+    CameraMove& follow = Scene(c.background, c.halfHeight);
     target->transform().SetPosition(c.fish);
     Step();
     Vec3 at = follow.transform()->position();
@@ -66,9 +68,10 @@
     EXPECT_FLOAT_EQ(at.z, -10.0f);
 }
 
-// A 24 x 14 stage leaves the camera 12 - 8.889 = 3.111 units of travel either side and 2 up or
-// down; a picture narrower than the view puts the camera on its lower limit unless the fish is
-// beyond it, and then on the upper one.
+// A 24 x 14 stage leaves the default camera 12 - 8.889 = 3.111 units of travel either side and 2
+// up or down. A half height of 3 (half view 5.333 x 3) leaves 6.667 and 4, one of 6.5 (half view
+// 11.556 x 6.5) leaves 0.444 and 0.5. On an axis where the picture is smaller than the view the
+// camera is put on its lower limit unless the fish is beyond it, and then on the upper one.
 INSTANTIATE_TEST_SUITE_P(
     Targets, CameraClampTest,
     ::testing::Values(ClampCase{"Centre", {24, 14}, {0, 0, 0}, {0, 0}},
@@ -77,7 +80,16 @@
                       ClampCase{"BeyondTheTopLeft", {24, 14}, {-40, 9, 0}, {-3.1111f, 2}},
                       ClampCase{"BelowTheBottom", {24, 14}, {0, -6.5f, 0}, {0, -2}},
                       ClampCase{"NarrowPictureFishOnTheLeft", {10, 14}, {-1, 0, 0}, {3.8889f, 0}},
-                      ClampCase{"NarrowPictureFishOnTheRight", {10, 14}, {4, 0, 0}, {-3.8889f, 0}}),
+                      ClampCase{"NarrowPictureFishOnTheRight", {10, 14}, {4, 0, 0}, {-3.8889f, 0}},
+                      ClampCase{"BeyondTheBottomRight", {24, 14}, {11, -9, 0}, {3.1111f, -2}},
+                      ClampCase{"JustInsideTheTopRight", {24, 14}, {3.1f, 1.99f, 0}, {3.1f, 1.99f}},
+                      ClampCase{"LowPictureFishBelow", {24, 6}, {0, -1, 0}, {0, 2}},
+                      ClampCase{"LowPictureFishAbove", {24, 6}, {0, 2.5f, 0}, {0, -2}},
+                      ClampCase{"SmallPictureBothWays", {10, 6}, {4, 0, 0}, {-3.8889f, 2}},
+                      ClampCase{"PictureOfTheViewsSize", {17.7778f, 10}, {3, -2, 0}, {0, 0}},
+                      ClampCase{"CloseViewInside", {24, 14}, {5, 3, 0}, {5, 3}, 3.0f},
+                      ClampCase{"CloseViewCorner", {24, 14}, {11, -9, 0}, {6.6667f, -4}, 3.0f},
+                      ClampCase{"WideViewCorner", {24, 14}, {11, 9, 0}, {0.4444f, 0.5f}, 6.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CameraMoveTest, FollowsWhereTheFishEndedUpInTheSameFrame) {
@@ -91,6 +103,45 @@
     EXPECT_FLOAT_EQ(follow.transform()->position().y, fish.y);
 }
 
+TEST_F(CameraMoveTest, WaitsAtTheEdgeUntilTheFishComesBack) {
+    CameraMove& follow = Scene({24, 14});
+    auto& swimmer = target->AddComponent<Swimmer>();
+    swimmer.step = {0.5f, 0.0f, 0.0f};
+    Step(10);
+    EXPECT_NEAR(follow.transform()->position().x, 3.1111f, 1e-3f);
+    swimmer.step = {-0.5f, 0.0f, 0.0f};
+    Step(6);
+    EXPECT_FLOAT_EQ(target->transform().position().x, 2.0f);
+    EXPECT_FLOAT_EQ(follow.transform()->position().x, 2.0f);
+}
+
+TEST_F(CameraMoveTest, StaysPutUntilItIsGivenATarget) {
+    CameraMove& follow = Scene({24, 14});
+    target->transform().SetPosition({2, 1, 0});
+    follow.target.Reset();
+    Step(3);
+    EXPECT_EQ(follow.transform()->position(), (Vec3{0, 0, -10}));
+    follow.target = target;
+    Step();
+    EXPECT_EQ(follow.transform()->position(), (Vec3{2, 1, -10}));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(CameraMoveTest, FollowsTheTargetItWasGivenLast) {
+    CameraMove& follow = Scene({24, 14});
+    target->transform().SetPosition({2, 1, 0});
+    Step();
+    engine::GameObject* other = engine::GameObject::Create("OtherFish");
+    other->transform().SetPosition({-3, -1.5f, 0});
+    follow.target = other;
+    Step();
+    EXPECT_EQ(follow.transform()->position(), (Vec3{-3, -1.5f, -10}));
+    // The first fish is still there, but where it swims no longer matters.
+    target->transform().SetPosition({1, 0, 0});
+    Step();
+    EXPECT_EQ(follow.transform()->position(), (Vec3{-3, -1.5f, -10}));
+}
+
 TEST_F(CameraMoveTest, KeepsItsPlaceOnceTheTargetIsGone) {
     CameraMove& follow = Scene({24, 14});
     target->transform().SetPosition({2, 1, 0});
